The watcher test helper spells out the same things several times. The log and state readers each carry their own "file text, or empty when there is no file" expression. The long environment type is written in full in two signatures, and three list additions repeat the same begin/end insert. Someone changing one copy can easily miss another, and the one real difference between the two readers, how a failure is treated, is hard to spot. Please have each of these stated once, with behaviour unchanged: the log still raises on failure, and the state still comes back empty.

Both log() and state() answer the same question: what does this file hold, or "" if it is not there. Each does so with its own conditional around std::filesystem::exists and testsupport::readFile. The two copies differ slightly, because state() passes a std::error_code to exists and log() does not. A reader has to work out whether that difference matters. It does not, because state() also sits inside a try block that turns any std::exception into an empty string.

The real difference is the policy on failure. log() lets an exception reach the test, which is sensible, since nothing is expected to take the log away while a test runs. state() has to tolerate failure, because the watcher replaces its state file and removes it when it stops. I want the shared part in one function and that policy visible in the two callers. So readIfExists does only the check and the read, and raises whatever they raise. state() keeps its catch, and log() has none.

The tempting alternative is to move the try block into the shared function as well, which would make both callers one-liners. I reject it because it changes log(): a log that exists but cannot be read would look like an empty log, and a test would then fail on missing text instead of on the actual error. Passing a flag to choose between the two behaviours would only move the difference somewhere less obvious.

Dropping the std::error_code from the state path needs a check. Suppose the status query on the state file fails with a permission error. Today exists returns false with the error stored, and state() returns "". With the shared function, exists raises std::filesystem::filesystem_error, which derives from std::exception, so the catch returns {} and the caller again gets "". If the file vanishes between the check and the read, readFile probably raises, and the same catch gives "" in both forms. The call to stateFile() stays inside the try block too, so nothing that was caught before escapes now.

For log() the results are just as direct. When m_log does not exist yet, exists is false and the result is "" before and after. When it holds "ready\n", both forms return "ready\n". When the status query itself fails, both raise filesystem_error, because log() already uses the overload of exists that throws.

The environment type is the second repetition. Both watcherOptions and the constructor write out a vector of pairs of string and optional string, yet the value is simply what ProcessOptions::environment holds. Taking the alias from that member with decltype ties it to the place the values end up, and avoids writing the type a third time. The alias can stay local to this source file: the header declares the constructor with the full type, and an alias names the same type, so the definition still matches its declaration and callers are unaffected. If the member's type ever changed, the definition would stop matching the header and the compiler would say so.

The third repetition is small: the extra environment variables, the launcher and the arguments are each added with an insert that names its source list twice. A short append template over std::vector covers all three, since in each case source and target have the same element type. The order must not move. The extra variables still go after the service's own, and the command still gets the launcher, then the korbanhold-watch path, then the arguments. For a launcher of { "unshare", "-n" } and no arguments, the tail of the command is "unshare", "-n" and the program path under both forms, and an empty list still adds nothing.

No new test seems necessary, as this is test support code and its results stay the same. WatcherTest already looks for "mode":"polling" in state(), which exercises the ordinary read through the shared function. If someone later wants to pin the failure policy, the useful case is a state file whose reading fails, where state() must give "", alongside a log whose reading fails, where log() must raise.

@@ -15,12 +15,27 @@
 
 namespace {
 
-testsupport::ProcessOptions watcherOptions(const ServiceFolders& folders,
-    const std::vector<std::pair<std::string, std::optional<std::string>>>& environment)
+// Changes to the environment, in the form in which ProcessOptions takes them.
+using Environment = decltype(testsupport::ProcessOptions::environment);
+
+template<typename T>
+void append(std::vector<T>& list, const std::vector<T>& added)
+{
+    list.insert(list.end(), added.begin(), added.end());
+}
+
+// The text of `file`, or "" when there is no such file. Whatever the check or the read raises is left to the
+// caller, because the log and the state file differ in what a failure means.
+std::string readIfExists(const std::filesystem::path& file)
+{
+    return std::filesystem::exists(file) ? testsupport::readFile(file) : std::string();
+}
+
+testsupport::ProcessOptions watcherOptions(const ServiceFolders& folders, const Environment& environment)
 {
     // The extra variables are appended after the service's own.
     auto options = folders.options();
-    options.environment.insert(options.environment.end(), environment.begin(), environment.end());
+    append(options.environment, environment);
     // The watcher runs for the whole test; wait() only collects its end after SIGTERM.
     options.timeout = std::chrono::minutes(10);
     return options;
@@ -32,17 +47,16 @@
     // The script takes the log path as $1, shifts it off and execs the rest, so the launcher and
     // the watcher keep the shell's PID and their stderr goes to the log; "sh" fills $0.
     std::vector<std::string> command = { "-c", "log=$1; shift; exec \"$@\" 2>\"$log\"", "sh", log.string() };
-    command.insert(command.end(), launcher.begin(), launcher.end());
+    append(command, launcher);
     command.push_back(testsupport::builtProgram("tools/korbanhold-watch").string());
-    command.insert(command.end(), arguments.begin(), arguments.end());
+    append(command, arguments);
     return command;
 }
 
 }
 
 WatcherProcess::WatcherProcess(const ServiceFolders& folders, const std::vector<std::string>& arguments,
-    const std::vector<std::pair<std::string, std::optional<std::string>>>& environment,
-    const std::vector<std::string>& launcher)
+    const Environment& environment, const std::vector<std::string>& launcher)
     : m_log(folders.logPath().parent_path() / "watcher.log")
     , m_runtime(folders.runtimeFolder())
     , m_process("/bin/sh", commandLine(m_log, launcher, arguments), watcherOptions(folders, environment))
@@ -58,7 +72,8 @@
 {
     // Before the watcher has written anything, the log file may not exist, and then the log is
     // empty.
-    return std::filesystem::exists(m_log) ? testsupport::readFile(m_log) : std::string();
+    // Nothing is expected to remove the log, so a failure to read it is raised to the test.
+    return readIfExists(m_log);
 }
 
 bool WatcherProcess::logEventuallyHolds(const std::string& text) const
@@ -74,12 +89,10 @@
 
 std::string WatcherProcess::state() const
 {
-    // The watcher replaces the file while it runs and removes it when it stops.
+    // The watcher replaces the file while it runs and removes it when it stops. The file can go
+    // between the exists check and the read, so any failure is taken as no state file.
     try {
-        std::error_code error;
-        // The file can go between the exists check and the read, so a failed read is taken as no
-        // state file.
-        return std::filesystem::exists(stateFile(), error) ? testsupport::readFile(stateFile()) : std::string();
+        return readIfExists(stateFile());
     } catch (const std::exception&) {
         return {};
     }
